The long report benchmark always measures 10,000 and 100,000 rows. To see how the report layer behaves on a longer report, or to try a smaller size quickly, someone has to change the source.

Let `--rows` take a comma-separated list of growing row counts. Print the figures under each size's own name and the growth from each size to the next. Refuse a malformed list with a message. Without the option, names and order stay as they are.

Rows per second must count the rows that really came, not the number asked for, since a larger size can exceed the table.

The two sizes are fixed in `main`. It declares `small` and `large`, calls `measure` with 10000 and 100000, and writes "10k" and "100k" by hand into every figure name. The growth figure is a single ratio between those two. Nobody can measure another length from the command line, although `measure` already takes the number of rows as a parameter. The limitation is therefore only in how `main` chooses sizes and prints results.

The need follows from what the benchmark is for. The opening comment says it shows how the time grows, and two points give one ratio, which cannot show whether the growth bends further on. It also says that the server sorts a million rows for the statement, so longer reports are a natural thing to try. In the other direction, someone checking a small change in the layout may want only a short report and a quick answer.

A second weakness matters more once sizes are free. `report_100k_rows_per_second` divides the literal 100000 by the median seconds. Yet `measure` already notices when a run delivers a different number of rows and prints "only %s rows available". In that case the warning is right and the rate is wrong, because it credits rows that were never printed. With a larger size on the command line, a table that is too short becomes an ordinary situation.

I choose one list option, `--rows 10000,100000,1000000`, rather than two options for a small and a large size. Two options would keep the shape of the present code, but they would still allow exactly two points. A list covers one size, two sizes or more with the same loop, and the default value "10000,100000" gives today's run. `ProgramArgs::value` already returns a default when an option is missing or is the last argument, so I need no parsing of the command line itself.

The names of the figures are the part that must not move, since a script may collect them. `sizeLabel` turns a multiple of 1000 into the "k" form and leaves any other number as plain digits. So 10000 gives "10k", 100000 gives "100k", 1000000 gives "1000k" and 2500 gives "2500". Two different sizes never share a label. I do not add a special form for millions, because "1000k" is clear enough and keeps one rule.

The order of the output also has to survive. Today the figures are grouped by kind: both PDF times, then both statement times when the rows come from the query, then both render times. A loop printing everything for one size and then everything for the next would be simpler, but it would reorder the default output. I therefore keep a vector of `Figures` and let `printEach` walk it once per kind, taking a pointer to the member to print. Pages and rows per second stay figures of the largest size alone, as they are now.

Growth is printed between neighbours in the list. For the default sizes that is the one line `report_100k_over_10k_time`, as before. For `--rows 10000,100000,1000000` it adds `report_1000k_over_100k_time`, while the present lines take no notice of the option and print only the 10k and 100k figures. With a single size there is nothing to compare, so no growth line appears.

The list has to grow strictly. This makes the last entry the largest, which the source, pages and rate lines rely on, and it makes each ratio read as growth. `sizesFrom` compares each number with the previous one, or with 0 for the first, so zero, negative, repeated and descending values are all refused. A word that is not an integer is refused too. For example, `--rows 100000,10000` prints the message with the list as given and the program returns 1 before it measures anything. Falling back silently to the default would be worse, because the figures would look like an answer to the question asked.

For the rate, I store the count each run reports in `out->rows`, next to the pages and the source. Suppose 100000 rows are asked for, the table holds 60000, and the median is 4 seconds. The present line prints 25000 rows/s, while the new one prints 15000 rows/s. When the table is long enough the two agree. The label still names the size that was asked for, and the existing message on stderr tells the reader that fewer rows came.

I keep five runs per size. A million rows will take longer at five runs, but the medians stay comparable with those of the default sizes, and the number of runs is a separate question from the sizes. The `--smoke` branch returns before the list is read, so `--rows` has no effect there and the smoke test keeps its one tiny report.

The opening comment speaks of growth "from 10k to 100k rows", which would no longer hold for every run. I reword it to give the default sizes and show the option with an example, since that comment is where a reader looks for how to run the program. `Figures` gains a label and a row count, and each has a short comment where the name alone does not say enough.

A check should pin the default output first: the same names in the same order, starting with `report_source` and ending with `report_100k_over_10k_time`. Next, `--generated --rows 500,2000` should print figures named `500` and `2k`, with one `report_2k_over_500_time` line. A single size should print no growth line. Lists such as "0", "10,10", "20,10" and "10,x" should each end with exit code 1 and nothing on stdout. The rate on a short table needs a database with fewer rows than asked, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // A long report to PDF, with the coded header, logo and "FL i/N" on every page, one
 // group per item kind with totals: time per size (median of runs, each in a fresh
-// process), rows per second, peak memory, and how the time grows from 10k to 100k
-// rows. Rows come from `historicoenvios` of the benchmark database when it is up
+// process), rows per second, peak memory, and how the time grows from each size to
+// the next. The sizes: 10k and 100k rows, or a growing list of the caller's own
+// (--rows 10000,100000,1000000).
+// Rows come from `historicoenvios` of the benchmark database when it is up
 // (bench/bench_server.sh load), else from a generator. --smoke: one tiny run.
 // The statement's time (the server sorts a million rows for it) is given apart
 // from the rest, the report layer's own: a busy machine moves the first a lot,
@@ -107,11 +109,13 @@
 }
 
 struct Figures {
+    QString label; // the size asked for, as the figures' names say it ("10k")
     double seconds = 0;
     double statement = 0; // the query run, until its rows are ready
     double render = 0;    // the rest: the report laid out and written
     long peakKb = 0;
     int pages = 0;
+    int rows = 0; // the rows that came: fewer than asked for when the table is short
     QString source;
 };
 
@@ -131,6 +135,7 @@
         out->pages = f[1].toInt();
         out->peakKb = std::max(out->peakKb, f[2].toLong());
         out->source = f[3];
+        out->rows = f[4].toInt();
         if (f[4].toInt() != rows)
             std::fprintf(stderr, "only %s rows available\n", qPrintable(f[4]));
     }
@@ -138,6 +143,38 @@
     out->statement = bench::median(statements);
     out->render = bench::median(renders);
     return true;
+}
+
+// The sizes to measure, from --rows; empty, the message printed, when it is not a
+// list of growing row counts.
+std::vector<int> sizesFrom(const bench::ProgramArgs &app)
+{
+    const QString list = app.value(QStringLiteral("--rows"), QStringLiteral("10000,100000"));
+    const QStringList words = list.split(QLatin1Char(','));
+    std::vector<int> sizes;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int rows = word.toInt(&ok);
+        if (!ok || rows <= (sizes.empty() ? 0 : sizes.back())) {
+            std::fprintf(stderr, "--rows: growing row counts separated by commas expected, got \"%s\"\n", qPrintable(list));
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// A size in a figure's name: 10000 is "10k", 2500 stays "2500".
+QString sizeLabel(int rows)
+{
+    return rows % 1000 == 0 ? QStringLiteral("%1k").arg(rows / 1000) : QString::number(rows);
+}
+
+// One time of every size: "report_<size>_<what>: value s".
+void printEach(const std::vector<Figures> &all, const char *what, double Figures::*value)
+{
+    for (const Figures &f : all)
+        std::printf("report_%s_%s: %.2f s\n", qPrintable(f.label), what, f.*value);
 }
 
 } // namespace
@@ -160,22 +197,29 @@
         std::printf("report_smoke_pages: %d pages\n", f.pages);
         return f.pages > 1 ? 0 : 1;
     }
-    Figures small, large;
-    if (!measure(self, 10000, 5, generatedOnly, &small) || !measure(self, 100000, 5, generatedOnly, &large))
+    const std::vector<int> sizes = sizesFrom(app);
+    if (sizes.empty())
         return 1;
-    std::printf("report_source: %s\n", qPrintable(large.source));
-    std::printf("report_10k_rows_pdf: %.2f s\n", small.seconds);
-    std::printf("report_100k_rows_pdf: %.2f s\n", large.seconds);
-    if (large.source == QLatin1String("query")) {
-        std::printf("report_10k_statement: %.2f s\n", small.statement);
-        std::printf("report_100k_statement: %.2f s\n", large.statement);
-    }
-    std::printf("report_10k_render: %.2f s\n", small.render);
-    std::printf("report_100k_render: %.2f s\n", large.render);
-    std::printf("report_100k_pages: %d pages\n", large.pages);
-    std::printf("report_100k_rows_per_second: %.0f rows/s\n", 100000 / large.seconds);
-    std::printf("report_10k_peak_memory: %.1f MB\n", small.peakKb / 1024.0);
-    std::printf("report_100k_peak_memory: %.1f MB\n", large.peakKb / 1024.0);
-    std::printf("report_100k_over_10k_time: %.2f x\n", large.seconds / small.seconds);
+    std::vector<Figures> all;
+    for (const int rows : sizes) {
+        Figures f;
+        f.label = sizeLabel(rows);
+        if (!measure(self, rows, 5, generatedOnly, &f))
+            return 1;
+        all.push_back(f);
+    }
+    const Figures &largest = all.back();
+    std::printf("report_source: %s\n", qPrintable(largest.source));
+    printEach(all, "rows_pdf", &Figures::seconds);
+    if (largest.source == QLatin1String("query"))
+        printEach(all, "statement", &Figures::statement);
+    printEach(all, "render", &Figures::render);
+    std::printf("report_%s_pages: %d pages\n", qPrintable(largest.label), largest.pages);
+    std::printf("report_%s_rows_per_second: %.0f rows/s\n", qPrintable(largest.label), largest.rows / largest.seconds);
+    for (const Figures &f : all)
+        std::printf("report_%s_peak_memory: %.1f MB\n", qPrintable(f.label), f.peakKb / 1024.0);
+    for (size_t i = 1; i < all.size(); ++i)
+        std::printf("report_%s_over_%s_time: %.2f x\n", qPrintable(all[i].label), qPrintable(all[i - 1].label),
+                    all[i].seconds / all[i - 1].seconds);
     return 0;
 }
